When our own firmware upgrade fails, the log keeps neither the device's error number nor the stage, and ordinary install progress is logged as "complete". A reboot request the device does not accept leaves no log entry either. Make the log show what went wrong, so failed upgrades can be diagnosed.

When an upgrade fails, `handle` stops listening, sets `State::Failed` and emits `failed(percent)`. That percent is clamped, so the signal drops the raw progress, the stage name and the error number, which `MessagePushInfo` carries in `state` for upgrade events. The log is also misleading, because the `install` branch writes "complete" for every progress event. In `reboot`, a request that is not accepted returns silently when `self` is null, so if the screen closes before the reply arrives, the reply's text is lost.

Take an event named "install" with progress 40, followed by one with the same name, progress -1 and state 12. At present the log reads "complete" and then nothing, while the screen receives `failed(0)`. With the new lines, the log reads "installing" with 40, then a warning with stage "install", progress -1 and errno 12. The screen still receives `failed(0)`.

I keep this in the existing `lcUpgrade` category rather than adding an argument to `failed` or `rebootRefused`. Those signals are declared in the header, and the screens connected to them probably have no wording for a raw errno. Both messages are warnings, since each one means the upgrade did not end as intended. The failure warning comes after the `own` check, so a failure of an upgrade started elsewhere is still ignored without a log entry. The reboot warning has to come before the `self` check, because the case with no screen is the one where nothing else reports the problem. It also records whether the screen was still there. I word it as "not accepted" because an empty reply can also mean that the transport failed, and the text tells the two apart.

The comment in `reboot` says that only the refusal needs `self`. That becomes inaccurate, so it has to name the state and the signal instead. A test should pin the failure warning for a negative progress under the "install" name, and the reboot warning when the object is destroyed before the reply. It should also check that signals and states stay as they are.

@@ -69,6 +69,10 @@
   // A progress of -1 ends the upgrade under any stage name, and failed then carries the clamped 0.
   if (info.progress < 0 || name == QLatin1String("failed")) {
     if (!own) return;
+    // The signal carries only the clamped percent, so the log keeps what the device sent: the stage
+    // name, the raw progress and the errno, which an upgrade event has in state.
+    qCWarning(lcUpgrade) << "failed at stage" << name << "progress" << info.progress
+                         << "errno" << info.state;
     stopListening();
     m_state = State::Failed;
     emit failed(percent);
@@ -76,7 +80,7 @@
   }
   if (name == QLatin1String("download")) return emit progressed(Stage::Download, percent);
   if (name == QLatin1String("install")) {
-    qCInfo(lcUpgrade) << "complete";
+    qCInfo(lcUpgrade) << "installing" << percent;
     return emit progressed(Stage::Install, percent);
   }
   if (name != QLatin1String("complete") || !own) return;
@@ -93,9 +97,13 @@
   m_services.device->power(DevicePower::Reboot,
                            [self, exits](std::optional<QJsonObject> reply, const QString &text) {
                              // exits is captured on its own so that an accepted reboot still
-                             // leaves the device when this object is gone; only the refusal needs
-                             // self.
+                             // leaves the device when this object is gone; only the state and the
+                             // signal of a refusal need self.
                              if (reply) return exits->leaveDevice();
+                             // Logged before self is checked: with the screen gone, nothing else
+                             // tells that the upgraded device was not restarted.
+                             qCWarning(lcUpgrade) << "reboot after the upgrade not accepted:" << text
+                                                  << "screen present:" << !self.isNull();
                              if (!self) return;
                              // The device stays; the screen keeps its last status and may listen again.
                              self->m_state = State::Failed;
